The face-look rows check only the end of each path. A row that drives a window already running never says what the face showed just before its last action, so a look left over from the start can pass for one the action wrote. Such rows should state looks they find first, and fail when those are wrong or equal to the look expected afterwards. Please also cover selecting channel 1, and moving the trigger source to channel 1, on a window that has channel 2 selected and triggered on. Every look checked today must stay checked.

The comment at the top of the tests promises that a path which stops writing a look fails its row. The present test body does not fully earn that promise. It calls `run`, takes `looksOf(m)` once at the end and compares the looks listed in `expected`. Nothing is read in between, so a row proves only that the face ends in the right state, not that the last action put it there.

Whether a row catches a missing write therefore depends on something it does not say, namely what the face showed beforehand. If the starting look already equals the expected one, the action could do nothing and the row would still pass. The author of a row has to work that out by hand, and a later change to a start could remove the difference without any row turning red.

`ClickOnChannel2` is a good example. Today it loads the window, clicks `CH1Button`, clicks `CH2Button` and compares with `selected(2)`. If the click on channel 1 had no effect on the face, the row would not notice, because it never looks at that point. With the new form the row states `selected(1)` after the first click and `selected(2)` after the second, so both clicks have to show on the face.

`OffWithChannel1Selected` shows the same thing with a subtler value. It expects `selected(2, 2)`, in which both traces have width 2, because the hidden trace keeps its width. That only means something if channel 1 really was selected before `CWButton8` was clicked. Stating `selected(1)` first pins that down: channel 1's trace is the wide one, and the switch-off then has to widen channel 2's trace as well.

I split a row in time order: the start, the looks after the start, an optional last step, and the looks after that step. The three start-up rows fit this without any change to their text, since for them the start is the whole path and their third field is already the look it must leave. Giving the two trailing fields default initialisers lets those rows leave them out.

The obvious alternative is to keep one function per row and have it record the face at the right moment through a fixture call. That needs less restructuring, but a row could forget the call, or make it too early, and the table would not show it. When the test body itself runs the start, checks, and then runs the step, a row cannot get the order wrong, and the table reads as a sequence.

Another option is to photograph the whole face before the step and demand that every expected look differs from it. I decide against that. A start without an autosave file, as in the load-settings row, has its trigger and cursor looks stated by `StartUpWithoutAutosave`, but that row says nothing about the channel looks. A blanket rule would rest on a state that no row describes, so each row states only the starting looks that are established.

This leaves two rows with a partial starting look, and I want that to be deliberate. `LoadSettingsSelectingChannel2` states `triggeredOn(1, false)` and the red and blue cursors, but not the selected channel. `OffWithChannel1Selected` states the channel but not the trigger, because clicking channels at 50 us/div may already move the trigger, and I would have to check that first. Their end looks are compared in full, as now.

Where a look is named on both sides, the two texts must differ, or the row has no power for that look. I have the test check this with `EXPECT_NE` before it runs the step. For `TriggerSourceChannel2` the pair is `triggeredOn(1, false)` and `triggeredOn(2, true)`, so the pointers, the cursor's colour and its visibility all change. If someone wrote the same look on both sides, the row would fail and name the look.

The helper `startWithBothChannels` gets in the way at present, because it also chooses the grey and brown cursor colours. `CursorColoursChosen` is nothing but that helper, so the moment before the colours are chosen lies hidden inside it. I take the colour choice out into a helper of its own, which queues the two dialog answers and clicks both colour buttons. `savedSetUp` contains the same three statements for its writer window and can use the helper too.

After that split, `CursorColoursChosen` starts from red and blue and must end in grey and brown, on the graph and on the buttons. `DefaultSettingsAfterChannel2` still needs the other colours, since otherwise restoring red and blue would prove nothing, so its start chooses them explicitly. `OffWithChannel2Selected` compares no cursor A or B colour, so it simply no longer chooses any, and none of its checks is lost.

The dialog answers need some care. The fixture fails a test when scripted answers are left over or when a dialog finds none, so each answer has to be queued before the click that uses it. For loading settings the start queues the file name, because the file is saved there, and the step only clicks `CWButton28`. For the default settings the two message answers belong to the step that triggers them.

With the starting look in place, the opposite direction is cheap to cover. The table clicks its way to channel 2 but has no row for returning to channel 1 by a click, and the same goes for the trigger source. Starting with both channels on and channel 2 selected, one new row goes from `selected(2)` to `selected(1)`, and the other from `triggeredOn(2, true)` to `triggeredOn(1, true)`. A handler that wrote its look only for channel 2 would fail them.

The comparison loop now runs twice, so it moves into a small function that also says at which point the look was read. A failure then tells whether the start or the last step went wrong, which matters because a wrong start usually makes the later mismatch a mere consequence. I keep these as non-fatal expectations, so one run still reports every look that is off. Only this test code changes; the window and its handlers stay as they are.

@@ -1,7 +1,9 @@
 // The looks of the face that several paths write: the selected channel (CHDISP, the knobs'
 // pointers, the trace widths), the trigger pointer and cursor "T", the cursor colours on their
 // buttons and on the graph. Each path below ends in the look it must leave; a path that stops
-// writing a look, or writes another, fails its row.
+// writing a look, or writes another, fails its row. A path that acts on a running window also
+// states looks it finds before its last step, so that a look left over from the start cannot
+// pass for one the step wrote.
 
 #include "files/settings_file.h"
 #include "support/main_fixture.h"
@@ -119,9 +121,7 @@
         click(chosen == 1 ? writer.CH2Button : writer.CH1Button);
         click(chosen == 1 ? writer.CH1Button : writer.CH2Button);
         (chosen == 1 ? writer.mnuTSCh1 : writer.mnuTSCh2)->trigger();
-        dialogs().answerColor(colourA).answerColor(colourB);
-        click(writer.CWButton5);
-        click(writer.CWButton6);
+        chooseCursorColours(writer, colourA, colourB);
         writer.state.FilePath = file.toStdString();
         EXPECT_TRUE(writer.settingsFile->SaveSettingsFile());
         return file;
@@ -132,17 +132,21 @@
         EXPECT_TRUE(QFile::copy(file, path(QStringLiteral("R7S.ast"))));
         return load();
     }
-    // Both channels on, channel 2 selected and triggered on, the cursors in other colours.
+    // Both channels on, channel 2 selected and triggered on, the cursors in start-up's colours.
     Main& startWithBothChannels()
     {
         Main& m = load();
         click(m.CH1Button);
         click(m.CH2Button);
         m.mnuTSCh2->trigger();
-        dialogs().answerColor(Grey).answerColor(Brown);
+        return m;
+    }
+    // Cursor A in `colourA` and B in `colourB`, by their colour buttons and the colour dialog.
+    void chooseCursorColours(Main& m, int colourA, int colourB)
+    {
+        dialogs().answerColor(colourA).answerColor(colourB);
         click(m.CWButton5);
         click(m.CWButton6);
-        return m;
     }
 
   protected:
@@ -153,8 +157,11 @@
 struct LookCase
 {
     const char* path;
-    std::function<Main&(FaceLooks&)> run;
-    Looks expected; // only the looks this path decides
+    std::function<Main&(FaceLooks&)> start;
+    Looks started; // looks the start must leave; a look the step writes too must differ here
+    // The path's last step; empty when the path is the start itself.
+    std::function<void(FaceLooks&, Main&)> step = {};
+    Looks expected = {}; // only the looks the step decides
 };
 
 void PrintTo(const LookCase& c, std::ostream* os)
@@ -180,52 +187,55 @@
              const QString file = f.savedSetUp(2, Green, Yellow);
              Main& m = f.load();
              f.dialogs().answerOpen(file);
-             click(m.CWButton28);
-             return m;
-         },
+             return m;
+         },
+         triggeredOn(1, false) + cursorsIn(Red, Red, Blue, Blue),
+         [](FaceLooks&, Main& m) { click(m.CWButton28); },
          selected(2) + triggeredOn(2, true) + cursorsIn(Red, Green, Blue, Yellow)},
         {"DefaultSettingsAfterChannel2",
          [](FaceLooks& f) -> Main& {
              Main& m = f.startWithBothChannels();
+             f.chooseCursorColours(m, Grey, Brown);
+             return m;
+         },
+         selected(2) + triggeredOn(2, true) + cursorsIn(Grey, Grey, Brown, Brown),
+         [](FaceLooks& f, Main& m) {
              f.dialogs().answer(MsgResult::Yes).answer(MsgResult::No);
              click(m.CWButton27);
-             return m;
          },
          selected(1) + triggeredOn(1, false) + cursorsIn(Red, Red, Blue, Blue)},
         {"ClickOnChannel2",
          [](FaceLooks& f) -> Main& {
              Main& m = f.load();
              click(m.CH1Button);
-             click(m.CH2Button);
-             return m;
-         },
-         selected(2)},
+             return m;
+         },
+         selected(1), [](FaceLooks&, Main& m) { click(m.CH2Button); }, selected(2)},
+        {"ClickOnChannel1", &FaceLooks::startWithBothChannels, selected(2),
+         [](FaceLooks&, Main& m) { click(m.CH1Button); }, selected(1)},
         // At 50 us/div the trigger goes with the channel left on; the hidden trace keeps its
         // width.
-        {"OffWithChannel2Selected",
-         [](FaceLooks& f) -> Main& {
-             Main& m = f.startWithBothChannels();
-             click(m.CWButton8);
-             return m;
-         },
+        {"OffWithChannel2Selected", &FaceLooks::startWithBothChannels,
+         selected(2) + triggeredOn(2, true),
+         [](FaceLooks&, Main& m) { click(m.CWButton8); },
          selected(1, 2) + triggeredOn(1, true)},
         {"OffWithChannel1Selected",
          [](FaceLooks& f) -> Main& {
              Main& m = f.load();
              click(m.CH2Button);
              click(m.CH1Button);
-             click(m.CWButton8);
-             return m;
-         },
+             return m;
+         },
+         selected(1), [](FaceLooks&, Main& m) { click(m.CWButton8); },
          selected(2, 2) + triggeredOn(2, true)},
-        {"TriggerSourceChannel2",
-         [](FaceLooks& f) -> Main& {
-             Main& m = f.load();
-             m.mnuTSCh2->trigger();
-             return m;
-         },
+        {"TriggerSourceChannel2", [](FaceLooks& f) -> Main& { return f.load(); },
+         triggeredOn(1, false), [](FaceLooks&, Main& m) { m.mnuTSCh2->trigger(); },
          triggeredOn(2, true)},
-        {"CursorColoursChosen", [](FaceLooks& f) -> Main& { return f.startWithBothChannels(); },
+        {"TriggerSourceChannel1", &FaceLooks::startWithBothChannels, triggeredOn(2, true),
+         [](FaceLooks&, Main& m) { m.mnuTSCh1->trigger(); }, triggeredOn(1, true)},
+        {"CursorColoursChosen", &FaceLooks::startWithBothChannels,
+         cursorsIn(Red, Red, Blue, Blue),
+         [](FaceLooks& f, Main& m) { f.chooseCursorColours(m, Grey, Brown); },
          cursorsIn(Grey, Grey, Brown, Brown)},
     };
     return cases;
@@ -235,12 +245,29 @@
 {
 };
 
+// The face shows each look of `expected`; `when` tells the point of the path in a failure.
+void expectLooks(Main& m, const Looks& expected, const char* when)
+{
+    const Looks actual = looksOf(m);
+    for (const auto& [look, text] : expected)
+        EXPECT_EQ(actual.at(look), text) << look << " " << when;
+}
+
 TEST_P(FaceLookPaths, LeaveTheirLook)
 {
-    Main& m = GetParam().run(*this);
-    const Looks actual = looksOf(m);
-    for (const auto& [look, expected] : GetParam().expected)
-        EXPECT_EQ(actual.at(look), expected) << look;
+    const LookCase& c = GetParam();
+    Main& m = c.start(*this);
+    expectLooks(m, c.started, "after the start");
+    if (!c.step)
+        return;
+    // A look that is the same before the step would pass without the step writing it.
+    for (const auto& [look, text] : c.expected) {
+        const auto before = c.started.find(look);
+        if (before != c.started.end())
+            EXPECT_NE(before->second, text) << look << " does not change in this row";
+    }
+    c.step(*this, m);
+    expectLooks(m, c.expected, "after the last step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaceLookPaths, ::testing::ValuesIn(lookCases()),
